Sending through the serial port loses track of its bytes. An output longer than the driver's queue counts as sent once a first part is taken, and closing the port can then drop the rest silently. A failed send can leave bytes behind that go out later. New settings take effect while older bytes are still leaving, and a reopened port still owes the line time of the previous session.

Written bytes should leave complete at their own settings, or be dropped with an Io error. Output may block longer for this, and a settings change may wait or raise Io.

The sending side has one promise to keep: bytes passed to `output` are on their way, and a write that fails raises. The present lines keep it for short texts on a healthy line. They break it for long texts, for failed sends, for a settings change during a send and for a port that was reopened.

The most serious gap is in how `waitForBytesWritten` is used. Qt documents that it returns once at least one byte has been written, not once the write buffer is empty. In `output`, the `taken` expression accepts a true result from a single call, so it can be true while `bytesToWrite()` is still above zero. The comment there says the bytes are handed to the operating system now, but only the first part of them is certain to be.

`finishSending` makes the opposite mistake with the same call. It waits once, and if `bytesToWrite()` is still above zero it throws "Cannot write to", although the line may be moving normally. When the port is closed, that error is probably swallowed, because a close has to go ahead in any case. The remainder of a long text would then vanish without a word.

Take 20000 bytes at 9600,n,8,1, where a byte takes ten bits or about 1.04 ms, and assume the driver takes 4096 bytes at a time. Today `output` can return after the first part, with most of the text still inside `QSerialPort`. An immediate `setOutBufferCount(0)` waits for one more part, finds bytes left and raises Io. With the new lines `output` keeps waiting until `bytesToWrite()` is zero, so only the driver's own queue remains for `finishSending`.

The repeated wait lives in a helper, `handOver`, which both functions use. I give each round the full `boundMs` rather than one limit for the whole text. A receiver that pauses the line through flow control can make a long text take much longer than its plain line time, and such a transfer should not fail while it advances. It fails when no further byte is taken for a whole `boundMs`, which is about 20.9 seconds in the example. The cost is that `output` can block its caller for longer than today.

That leniency has a consequence for the second wait. After a paused transfer the estimate in `lineFreeAtMs_` may already lie in the past, so `queuedMs` is zero and the present loop would allow the driver only the 50 ms margin. The new `waitForTransmitter` therefore takes the larger of `queuedMs` and the line time of what `TIOCOUTQ` reports, plus the margin. For 4096 queued bytes that is about 4317 ms instead of 50, which is still the line time of what is queued plus a margin. A line that is truly held up can take correspondingly longer to be given up.

The same loop treats a failing `ioctl` as an empty queue, because the condition `== 0 && queued > 0` simply ends, and the result of `tcdrain` is ignored. With a pulled adapter both calls would probably fail with an input/output error, and emptying the output would look like success. I let both failures raise Io with the system's text. `tcdrain` is repeated on `EINTR`, since a signal says nothing about the line.

Next is what a failed send leaves behind. When `output` throws today, it clears the error but not the write buffer, so a caller that repeats the command may see it sent twice once the line moves again. `finishSending` does the same in its first check, and in `setOutBufferCount` the exception skips the `port_.clear(QSerialPort::Output)` that follows. The caller asked for an empty buffer and gets an error and a full one.

All failure paths now go through `failSend`, which clears the output, clears the error, resets the line time and throws. It also drops earlier bytes that are still queued in the driver. I accept that, because they sit on the same line that refused or did not move, and the stuck-line branch already discards the queue in this way. A free function taking `lineFreeAtMs_` by reference is enough, so the class declaration does not have to change.

The settings problem has a different cause. `setSettings` stores the new text and, on an open port, applies it at once. Bytes still in the driver's queue would then go out at the new speed or parity, which garbles exactly the command that tells a device to switch speed. I call `finishSending` before `settings_` changes, so the byte time used for the wait is still the one those bytes were written under.

This wait can raise Io, which a settings change does not do for unsent bytes today. I prefer that to swallowing the error, because the caller would otherwise believe the last command arrived. In that case `settings_` still holds the old text and the stuck bytes are gone, so a second attempt starts clean. Writing settings that parse to the same values skips the wait, so a caller that sets them routinely pays nothing. I leave `setHandshaking` out of this, since switching flow control off may be precisely how someone frees a held line.

The last gap is `lineFreeAtMs_` after a reopen. It is measured on a clock that belongs to the object, and nothing in the opening sequence resets it. Suppose 960 bytes are written to a pseudo-terminal at 9600, which is 1000 ms of line time. If the far end vanishes after 200 ms and the port is reopened at once, emptying the output sees `queuedMs` at 800 and sleeps about 900 ms for bytes nobody will take. Setting the value to zero at the end of a successful open gives `queuedMs` zero and no sleep. Resetting there covers every way the port can have been closed, so the individual closing paths need nothing.

The pseudo-terminal branch itself stays as it is, including its `kPtyNoticeMs` allowance. On Windows there is still no wait for the driver's queue, so a settings change there waits only for what `QSerialPort` itself holds. The existing message prefixes stay too, and so does the text "the line does not move". A driver error adds a new ending after "Cannot send to".

Tests on a pseudo-terminal can pin down most of this. An output larger than the terminal's buffer, with a far end reading from another thread, should arrive complete after a close. A reopen after the far end vanished should make `setOutBufferCount(0)` return promptly. A change of speed right after an `output` should take at least the line time of those bytes, while repeating the same settings should not wait. With a far end that never reads, an oversized output should raise Io, and a later read there should not find the remainder trickling in. The adapter failure still has to be checked on real hardware.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -135,6 +136,70 @@
 // also on a busy machine (a tenth of a second once per emptying or closing).
 constexpr double kPtyNoticeMs = 100;
 
+namespace {
+
+bool sameLine(const LineSettings& a, const LineSettings& b) {
+    return a.speed == b.speed && a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+}
+
+// Hands everything QSerialPort still holds to the operating system. One
+// waitForBytesWritten ends with the first bytes taken, so a text longer than the
+// driver's queue needs several; boundMs is how long the line may take nothing.
+// False, with the reason, when bytes were left over or a write was refused.
+bool handOver(QSerialPort& port, int boundMs, std::string& why) {
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(boundMs) && port.bytesToWrite() > 0) break;
+    }
+    if (port.bytesToWrite() == 0 && port.error() != QSerialPort::WriteError) return true;
+    why = port.errorString().toStdString();
+    return false;
+}
+
+#ifndef _WIN32
+// Waits until the driver has sent its queue. The queue empties at the line's
+// pace; a line held up by flow control is not waited for beyond the line time of
+// what is queued plus the margin. Once it is empty, tcdrain waits for the
+// transmitter itself, which the driver bounds. False, with the reason, when the
+// bytes did not leave.
+bool waitForTransmitter(int fd, double queuedMs, double byteMs, std::string& why) {
+    QElapsedTimer waited;
+    waited.start();
+    double boundMs = 0;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            why = std::generic_category().message(errno);
+            return false;
+        }
+        if (queued <= 0) break;
+        // After a pause of the line the driver may hold more than the estimate says.
+        if (boundMs == 0) boundMs = std::max(queuedMs, queued * byteMs) + kSendMarginMs;
+        if (static_cast<double>(waited.elapsed()) > boundMs) {
+            why = "the line does not move";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (::tcdrain(fd) != 0) {
+        if (errno == EINTR) continue;
+        why = std::generic_category().message(errno);
+        return false;
+    }
+    return true;
+}
+#endif
+
+// Ends a send that failed. Nothing of it stays behind: not in the buffers, from
+// where it would leave later on its own, and not in the line time still owed.
+[[noreturn]] void failSend(QSerialPort& port, double& lineFreeAtMs, const std::string& text) {
+    port.clear(QSerialPort::Output);
+    port.clearError();
+    lineFreeAtMs = 0;
+    throw SerialError(SerialError::Kind::Io, text);
+}
+
+}  // namespace
+
 QtSerialPort::QtSerialPort() {
     since_.start();
     QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { drain(); });
@@ -166,6 +231,12 @@
     LineSettings parsed;
     if (!parseLineSettings(settings, parsed))
         throw SerialError(SerialError::Kind::InvalidSettings, "Invalid port settings \"" + settings + "\"");
+    if (port_.isOpen()) {
+        // Bytes still on the line leave at the settings they were written under.
+        LineSettings current;
+        parseLineSettings(settings_, current);
+        if (!sameLine(parsed, current)) finishSending();
+    }
     const std::string previous = settings_;
     settings_ = settings;
     if (!port_.isOpen()) return;
@@ -264,6 +335,8 @@
     port_.clearError();
     received_.clear();
     lastOpenError_.clear();
+    // Whatever an earlier opening still had on the line is gone with it.
+    lineFreeAtMs_ = 0;
 }
 
 void QtSerialPort::setHandshaking(int mode) {
@@ -350,7 +423,8 @@
 void QtSerialPort::setOutBufferCount(int count) {
     requireOpen("OutBufferCount");
     if (count != 0) return;
-    // What was written belongs to the device: only what could not leave is dropped.
+    // What was written belongs to the device: only what could not leave is
+    // dropped, and then finishSending has dropped it before it raises.
     finishSending();
     port_.clear(QSerialPort::Output);
     port_.clearError();
@@ -368,12 +442,9 @@
     const double nowMs = static_cast<double>(since_.nsecsElapsed()) / 1e6;
     const double queuedMs = std::max(0.0, lineFreeAtMs_ - nowMs);
     const int boundMs = static_cast<int>(queuedMs) + kSendMarginMs;
-    if (port_.bytesToWrite() > 0) port_.waitForBytesWritten(boundMs);
-    if (port_.bytesToWrite() > 0 || port_.error() == QSerialPort::WriteError) {
-        const std::string text = port_.errorString().toStdString();
-        port_.clearError();
-        throw SerialError(SerialError::Kind::Io, "Cannot write to " + devicePath() + ": " + text);
-    }
+    std::string why;
+    if (!handOver(port_, boundMs, why))
+        failSend(port_, lineFreeAtMs_, "Cannot write to " + devicePath() + ": " + why);
 #ifndef _WIN32
     if (pseudoTerminal_) {
         // A pseudo-terminal has no transmitter to wait for: its far end takes the
@@ -382,21 +453,9 @@
         if (restMs > 0 && queuedMs > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(restMs * 1000)));
     } else {
-        // The driver's queue empties at the line's pace; a line held up by flow
-        // control is not waited for beyond the bound. Once it is empty, tcdrain
-        // waits for the transmitter itself, which the driver bounds.
         const int fd = static_cast<int>(port_.handle());
-        QElapsedTimer waited;
-        waited.start();
-        int queued = 0;
-        while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-            if (waited.elapsed() > boundMs) {
-                port_.clear(QSerialPort::Output);
-                throw SerialError(SerialError::Kind::Io, "Cannot send to " + devicePath() + ": the line does not move");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::tcdrain(fd);
+        if (!waitForTransmitter(fd, queuedMs, byteTimeMs(), why))
+            failSend(port_, lineFreeAtMs_, "Cannot send to " + devicePath() + ": " + why);
     }
 #endif
 }
@@ -407,15 +466,13 @@
     const double nowMs = static_cast<double>(since_.nsecsElapsed()) / 1e6;
     lineFreeAtMs_ = std::max(lineFreeAtMs_, nowMs) + byteTimeMs() * static_cast<double>(bytes.size());
     const int boundMs = static_cast<int>(lineFreeAtMs_ - nowMs) + kSendMarginMs;
-    // Handed to the operating system now; a write it refuses raises here
-    // rather than passing for success.
-    const bool taken = port_.write(data) == data.size() &&
-                       (port_.bytesToWrite() == 0 || port_.waitForBytesWritten(boundMs) || port_.bytesToWrite() == 0);
-    if (!taken || port_.error() == QSerialPort::WriteError) {
-        const std::string text = port_.errorString().toStdString();
-        port_.clearError();
-        throw SerialError(SerialError::Kind::Io, "Cannot write to " + devicePath() + ": " + text);
-    }
+    // Handed to the operating system now, to the last byte; a write it refuses
+    // raises here rather than passing for success.
+    std::string why;
+    const bool accepted = port_.write(data) == data.size();
+    if (!accepted) why = port_.errorString().toStdString();
+    if (!accepted || !handOver(port_, boundMs, why))
+        failSend(port_, lineFreeAtMs_, "Cannot write to " + devicePath() + ": " + why);
 }
 
 Bytes QtSerialPort::input() {
